The sheet printer tests leave several outcomes of a print unchecked. The runner always reports a readable printer state, the fake print system never fails once asked to print, and its direct jobs either end at once or hang. Please cover an unreadable printer state, a closed dialog, a failed direct print, a slow print that still finishes in time, a partly matching printer name, a dialog print while the spooler has problems, and French no-response messages. A mistake in any of these could lose a document or mislead the cashier.

The job here is to widen what these tests can provoke, because the test doubles limit them more than the test bodies do. `FakePdfSink` records a request and then succeeds, apart from the `hang` case. The `printerState` handler always answers with a well-formed map, and `print()` always passes the English texts. Several outcomes that the headers promise therefore cannot be produced at all, and no extra assertion would reach them until the doubles can.

The printer state matters most. The handler replies with `found` set to true and `offline` set to the fixture's flag, so the reply can always be read. `RawPrinter::isOffline` is documented to return true only when the runner reports the printer offline, and to count a state that cannot be read as online. If that rule were reversed, a runner without a working state query would block each direct print, and the present handler would never reveal it.

I let a test replace the whole answer with an optional function, `answerState`, which the handler consults after it has checked the method name. The obvious alternative is more booleans beside `offline`, but an error, a missing method and an empty answer are different replies rather than independent flags. A function states each of them directly through the `MethodResponder`. When it is empty, the handler falls through to the map it sends now, so a test that only sets `offline` gets the same answer as before.

As an example, take a print on "Office" where the runner answers with the error `state_failed`. The present handler cannot send that, because it has only the success map for `printerState`. With `answerState` set, the error goes out, the expected result of `print()` is an empty string, and the sink records "direct Office Invoice A5". The same is expected for a not-implemented reply, for a success without a value, and for a channel whose handler has been taken away. The four prints together must leave exactly four direct requests.

The second gap is a sink that throws. After recording the request, `printWithDialog` goes straight to `co_return`, and `printDirect` goes on to its `hang` check. Real sinks do fail: the interface says that `printDirect` throws with the print system's reason, and `PrintCancelledError` exists for a dialog that is closed without printing. I add one `std::exception_ptr`, named `failure`, which both routes rethrow after recording the call. Holding the exception itself, instead of a flag with a fixed type, lets one member serve both cases.

The closed dialog needs care because of how `print()` works. It catches only `PrintError`, and `PrintCancelledError` derives directly from `std::runtime_error`, so it passes through `print()` as an exception. That is what I want to pin with `EXPECT_THROW`, since callers are meant to stay silent on a cancellation and must be able to tell it from a failure. Turning it into a string inside `print()` would hide that distinction, so I keep the catch as it is and say so in the helper's comment. The recorded calls must hold the one dialog request, which rules out a retry or a direct job behind the user's back.

For a failed direct print I throw a `PrintError` with a known text, so the existing helper returns that text. The test expects the same text back and a single direct request in the record. The missing cancel matters as much as the text: a job that the print system has already refused is not a job that ran out of time. I infer that `printPdf` passes the sink's exception on, because its documentation describes a replacement error only for a print that is not finished in time.

The third gap is time. A direct job in the fake ends at once or, with `hang`, not at all, so nothing exercises the ordinary slow job that finishes before the limit. I add `pause`, a duration that defaults to zero, and a single-shot timer called `finished` that the coroutine awaits. The timer is a member like `never`, not a local variable, because destroying a timer while its own `timeout` signal may still be on the stack is a risk the fake does not need to take.

With a 20 ms pause and a 300 ms limit, `print()` should return an empty string. Checking only that would miss a timer that keeps running after success, so the test goes on to watch the event loop for up to 400 ms and expects no second call. That wait starts after the print has ended, so it reaches past the 300 ms limit. The gap between 20 and 300 ms is wide enough for a busy machine, and the whole test still takes well under a second. `waitUntilDone` from the shared test support suits this, since it sleeps between events and reports whether the condition ever held.

Languages are the fourth gap. `print()` hands over the English texts on each call. I give it a language parameter that defaults to `AppLanguage::En`, so the existing calls read and behave as they do now. The French expectations are built from `PrinterNoResponseError` and its `mayStillPrint` with the French localization, instead of copying sentences. The subject here is that the chosen language reaches the error on each path, and not the wording of the translation.

There are three such paths: an offline printer, a direct print that runs out of time and is cancelled, and one whose cancel fails. Under the present helper, printing on an offline "Office" can only yield the English sentence. With `AppLanguage::Fr`, the result must equal the text of the French error for "Office", and with `canCancel` false it must equal the French text that adds the warning. A message chosen correctly for the offline case but taken from another language after a timeout would be caught here.

Two more cases need no new support. A network target must get the dialog even when the runner says offline and the installed list holds only "Kitchen", and an empty spooler name must get it even when the list cannot be read. The user chooses the printer in the dialog, so a spooler check that stopped it would be wrong. The test expects two dialog requests and nothing else.

The other case is the name comparison. With "Office A4" and "Kitchen" installed, the stored name "Office" is only part of an installed one and must be refused with the not-installed text. The stored name "KITCHEN" matches the second entry regardless of letter case and must print. This catches a prefix or substring match as well as a lookup that stops at the first entry. The only recorded job is then "direct KITCHEN Invoice A5", because the sink gets the stored spelling.

I leave out what the headers do not settle, such as a cancel request that itself throws, or a printer that is both missing and offline. Guessing there would pin an accident instead of a promise. The new members all default to the present behaviour: no failure, no pause, and no replacement answer. Since gtest builds a fresh fixture for each test, none of them needs a reset, and the shortened timeout is global state that is probably restored in `TearDown` already.

@@ -21,6 +21,7 @@
 #include "in_process_messenger.h"
 #include "l10n/app_localizations.h"
 #include "method_channel.h"
+#include "support/event_waits.h"
 #include "wait_for_task.h"
 
 namespace vyk {
@@ -36,11 +37,19 @@
         // Runs the layout callback as a real sink would, so the record also shows the page format
         // that was passed, as in "dialog Invoice A5".
         calls << QStringLiteral("dialog ") + name + u' ' + QString::fromLatin1(layout(format));
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
     QCoro::Task<> printDirect(PdfLayoutCallback layout, QPageLayout format, QString name, QString printer,
                               std::shared_ptr<DirectPrintJob> job) override {
         calls << QStringLiteral("direct ") + printer + u' ' + name + u' ' + QString::fromLatin1(layout(format));
+        if (failure) std::rethrow_exception(failure);
+        if (pause.count() > 0) {
+            // A job that takes a while but ends by itself, unlike the hanging one below.
+            finished.setSingleShot(true);
+            finished.start(pause);
+            co_await qCoro(&finished, &QTimer::timeout);
+        }
         if (hang) {
             // Set before suspending, so that a later cancelDirect on the same shared job can
             // report 42.
@@ -66,6 +75,9 @@
     bool listable = true;
     bool hang = false;
     bool canCancel = true;
+    std::exception_ptr failure;          ///< thrown by both print routes after recording, when set
+    std::chrono::milliseconds pause{0};  ///< how long a direct print takes before it ends
+    QTimer finished;
     QTimer never;
 };
 
@@ -79,6 +91,7 @@
         // The handler reads offline at the time of the call, so a test can change it after SetUp.
         runner->setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResponder reply) {
             if (call.method != "printerState") return reply.notImplemented();
+            if (answerState) return answerState(reply);
             reply.success(EncodableMap{{EncodableValue("found"), EncodableValue(true)},
                                        {EncodableValue("offline"), EncodableValue(offline)}});
         });
@@ -91,13 +104,14 @@
         AppLog::reset();
     }
 
-    /// The PrintError text of printing "Invoice" on `target`; "" when it printed.
-    QString print(const PrinterTarget& target) {
+    /// The PrintError text of printing "Invoice" on `target`; "" when it printed. Any other
+    /// exception, such as the one for a closed dialog, passes through.
+    QString print(const PrinterTarget& target, AppLanguage language = AppLanguage::En) {
         try {
             testing::waitForTask(SheetPrinter::printPdf(
                 target, [](const QPageLayout& format) { return format.pageSize().key().toLatin1(); },
                 QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), QStringLiteral("Invoice"),
-                &lookupAppLocalizations(AppLanguage::En)));
+                &lookupAppLocalizations(language)));
         } catch (const PrintError& error) {
             return error.text();
         }
@@ -112,6 +126,8 @@
     channels::InProcessMessenger messenger;
     std::unique_ptr<channels::MethodChannel> runner;
     bool offline = false;
+    /// Answers the printer state query instead of the map built from offline, when set.
+    std::function<void(const channels::MethodResponder& reply)> answerState;
 };
 
 TEST_F(SheetPrinterTest, ANetworkReceiptPrinterMeansTheDialog) {
@@ -152,6 +168,82 @@
     EXPECT_TRUE(sink->calls.isEmpty());
 }
 
+TEST_F(SheetPrinterTest, TheDialogDependsOnNoSpoolerCheck) {
+    // The user picks the printer in the dialog, so neither the list nor the state may stop it.
+    offline = true;
+    sink->installed = {{QStringLiteral("Kitchen"), QStringLiteral("Kitchen")}};
+    PrinterTarget network{.windowsPrinterName = QStringLiteral("Office A4")};
+    EXPECT_EQ(print(network), QString());
+    sink->listable = false;
+    EXPECT_EQ(print(spooler(QString())), QString());
+    EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("dialog Invoice A5"), QStringLiteral("dialog Invoice A5")}));
+}
+
+TEST_F(SheetPrinterTest, AClosedDialogIsNotAPrintError) {
+    sink->failure = std::make_exception_ptr(PrintCancelledError());
+    // Callers stay silent on this type, so it must reach them unchanged.
+    EXPECT_THROW(print(spooler(QString())), PrintCancelledError);
+    EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("dialog Invoice A5")}));
+}
+
+TEST_F(SheetPrinterTest, TheWholePrinterNameIsCompared) {
+    sink->installed = {{QStringLiteral("Office A4"), QStringLiteral("Office A4")},
+                       {QStringLiteral("Kitchen"), QStringLiteral("Kitchen")}};
+    // Part of an installed name is not a match.
+    EXPECT_EQ(print(spooler(QStringLiteral("Office"))), appL10n().errorPrinterNotInstalled(QStringLiteral("Office")));
+    // A match further down the list counts.
+    EXPECT_EQ(print(spooler(QStringLiteral("KITCHEN"))), QString());
+    EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("direct KITCHEN Invoice A5")}));
+}
+
+TEST_F(SheetPrinterTest, AnUnreadablePrinterStateDoesNotStopTheJob) {
+    const PrinterTarget office = spooler(QStringLiteral("Office"));
+    answerState = [](const channels::MethodResponder& reply) { reply.error("state_failed", "access denied"); };
+    EXPECT_EQ(print(office), QString());
+    answerState = [](const channels::MethodResponder& reply) { reply.notImplemented(); };
+    EXPECT_EQ(print(office), QString());
+    // A success without a value says nothing about the printer.
+    answerState = [](const channels::MethodResponder& reply) { reply.success(); };
+    EXPECT_EQ(print(office), QString());
+    // A runner that does not serve the channel at all.
+    runner->setMethodCallHandler(nullptr);
+    EXPECT_EQ(print(office), QString());
+    const QString job = QStringLiteral("direct Office Invoice A5");
+    EXPECT_EQ(sink->calls, (QStringList{job, job, job, job}));
+}
+
+TEST_F(SheetPrinterTest, AFailedDirectPrintKeepsItsReason) {
+    const QString reason = QStringLiteral("The print system refused the document.");
+    sink->failure = std::make_exception_ptr(PrintError(reason));
+    EXPECT_EQ(print(spooler(QStringLiteral("Office"))), reason);
+    // The job has already ended, so there is nothing to cancel.
+    EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("direct Office Invoice A5")}));
+}
+
+TEST_F(SheetPrinterTest, ADirectPrintThatEndsInTimeIsNotCancelled) {
+    sink->pause = std::chrono::milliseconds(20);
+    SheetPrinter::setDirectPrintTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(print(spooler(QStringLiteral("Office"))), QString());
+    // Watches until the timeout has passed, so a timer left running would show up as a cancel.
+    EXPECT_FALSE(vyk::test::waitUntilDone([this] { return sink->calls.size() > 1; }, 400));
+    EXPECT_EQ(sink->calls, (QStringList{QStringLiteral("direct Office Invoice A5")}));
+}
+
+TEST_F(SheetPrinterTest, ASilentPrinterIsReportedInTheGivenLanguage) {
+    const AppLocalizations& french = lookupAppLocalizations(AppLanguage::Fr);
+    const QString office = QStringLiteral("Office");
+    offline = true;
+    EXPECT_EQ(print(spooler(office), AppLanguage::Fr), PrinterNoResponseError(office, french).text());
+
+    // The same language is used when the printer is online but the job never ends.
+    offline = false;
+    sink->hang = true;
+    SheetPrinter::setDirectPrintTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(print(spooler(office), AppLanguage::Fr), PrinterNoResponseError(office, french).text());
+    sink->canCancel = false;
+    EXPECT_EQ(print(spooler(office), AppLanguage::Fr), PrinterNoResponseError::mayStillPrint(office, french).text());
+}
+
 TEST_F(SheetPrinterTest, ASlowDirectPrintIsCancelledBeforeItFails) {
     sink->hang = true;
     // Keeps the test short, since the hanging job can end only through this timeout.
